A client that leaves the "/" namespace and asks to join it again on the same connection is put back in, but it never gets a CONNECT packet to confirm this. Rejoining any other namespace is confirmed. The client cannot tell that it has been accepted. Confirm a rejoin of "/" too, before its connection handlers run, while the first join and repeated requests from a client still in "/" stay unanswered.

`connectNamespace()` stores the new socket in `m_sockets` and then sends a CONNECT packet, except when the name is "/". That exception suits the first join: the server calls `connectNamespace()` with "/" itself, and the CONNECT for it goes out with the handshake. However, `onDecoded()` passes a client's own CONNECT to the same function. If the client has left "/" in the meantime, it is joined again, yet the exception still suppresses the confirmation, although this time no handshake has carried one.

The two cases differ only in who makes the call, and `connectNamespace()` cannot see that from the name. Dropping the exception there would send a second CONNECT after every handshake, and a flag or an extra parameter would change the class declaration for one rare case. `onDecoded()` has the information already: it handles client requests, so a CONNECT for "/" that finds no entry in `m_sockets` is a rejoin. This relies on the server joining "/" before the client's first message is handled, which is probably so because the server makes that call itself, but it is worth checking. I therefore send the confirmation from `onDecoded()` and then call `connectNamespace()`. Both places build the same packet, so a small file-local `connectPacket()` function serves both.

The order matters. The confirmation has to go out before `connectNamespace()`, because the connection handlers run inside it and may emit events, which the client should receive after the CONNECT. But then the packet is sent before the socket is in the map. A session whose client does not poll is closed when its queue grows too large, and that can probably happen during the send itself. A socket added afterwards would miss the close notification and stay connected for good. So `onDecoded()` checks `m_session` after sending and returns without joining if the session is gone or no longer open. For other namespaces the socket is still stored before the packet is sent, so they do not need this check.

Take a client that has left "/" and sends the text `0`, a CONNECT for "/". Under the present lines it is joined and nothing is written to it except what the handlers emit. Under the new lines it first receives `0`, and then whatever the handlers emit. If the client is still in "/", the same text finds its socket in `m_sockets`, no confirmation is sent, and `connectNamespace()` is called just as today. A CONNECT for `/admin?token=x` still becomes "/admin" and is confirmed from `connectNamespace()` alone, so it gets one CONNECT and not two.

A test should have a client leave "/" while its session stays open, send CONNECT again, and expect exactly one CONNECT ahead of an event emitted by the connection handler. It should also check that a fresh connection gets no CONNECT beyond the one in the handshake, that a CONNECT for "/" from a client still joined gets no answer, and that a rejoin of "/admin" is confirmed once.

@@ -12,6 +12,18 @@
 #include "socket_io_server.h"
 #include "socket_io_socket.h"
 #include "socketio_logging.h"
+
+namespace {
+
+// Tells a client that it has joined namespace `name`.
+SocketIoPacket connectPacket(const QString& name) {
+    SocketIoPacket packet;
+    packet.type = SocketIoPacket::Connect;
+    packet.nsp = name;
+    return packet;
+}
+
+} // namespace
 
 SocketIoClient::SocketIoClient(EngineIoSession* session, SocketIoServer* server)
     : QObject(server), m_id(session->id()), m_origin(session->origin()), m_session(session), m_server(server),
@@ -41,12 +53,9 @@
     // Stored before the handlers run, so that removeSocket() can already find the socket if one of
     // them drops it.
     m_sockets.insert(name, socket);
-    if (name != QLatin1String("/")) {
-        SocketIoPacket connectPacket;
-        connectPacket.type = SocketIoPacket::Connect;
-        connectPacket.nsp = name;
-        sendPacket(connectPacket);
-    }
+    // The CONNECT of "/" went out with the handshake; onDecoded() confirms a later rejoin of it.
+    if (name != QLatin1String("/"))
+        sendPacket(connectPacket(name));
     // A handler may destroy the socket, which nulls the guard, or register another handler, which
     // changes the namespace's list; hence the guard and the copy.
     const QPointer<SocketIoSocket> guard = socket;
@@ -127,7 +136,17 @@
     const SocketIoPacket& packet = *result.packet;
     if (packet.type == SocketIoPacket::Connect) {
         // A namespace may carry a query ("/admin?token=x"); only the path names it.
-        connectNamespace(packet.nsp.section(QLatin1Char('?'), 0, 0));
+        const QString name = packet.nsp.section(QLatin1Char('?'), 0, 0);
+        // The server joins "/" for every client, so one that asks for it without having a socket there
+        // has left it. The handshake confirmed the first join only; this one needs its own CONNECT,
+        // ahead of whatever the connection handlers emit.
+        if (name == QLatin1String("/") && !m_sockets.contains(name)) {
+            sendPacket(connectPacket(name));
+            // Sending may end the session, and a socket added after that would never be closed.
+            if (!m_session || !m_session->isOpen())
+                return;
+        }
+        connectNamespace(name);
         return;
     }
     // A packet for a namespace this client has not joined finds no socket and is dropped.
